The saved-state tests for EmberProcessor repeat the same plumbing in nearly every case. They look up a parameter and convert its value by hand before setting it, declare a block just to write XML into it, and cast block sizes to int at each load. The one line that matters in a test is easy to miss among these. Please reduce the repetition so that each state test reads as what it saves or crafts, what it loads and what it expects. All inputs, expected values and tolerances must stay as they are, and the processor must not change.

The state tests, except the one that calls the upgrade step directly, all follow one pattern: move a parameter off its default, obtain a block of bytes, load it into a processor and compare values. The present lines spell out the mechanics of that pattern each time. Nothing is wrong with what they check. The cost is in reading them and in adding another case, because the next author has to copy three or four lines of JUCE calls before reaching the point of the test.

The first repetition is setting a parameter. `stateWithout` fetches the `decay` parameter into `decayParam` and passes `convertTo0to1 (decay)` to `setValueNotifyingHost`, and the test for foreign data does the same with 7.0f. `StoredLevelMatchIsKept` takes a shortcut and passes 0.0f straight to `setValueNotifyingHost`, which is a normalised value rather than a plain one. That is correct for a switch, but a reader has to know that the two scales agree at 0.

The support header that already provides `tundra::test::plainValue` also has `tundra::test::setPlainValue`, which performs exactly this lookup, conversion and notification. The local reading helper already forwards to `tundra::test::plainValue` with `p.getValueTreeState()`, so I add a matching local `setPlainValue` that takes the processor. Calling the support function directly from each test would also work, but then every call would repeat `getValueTreeState()`, and reading and writing would look different for no reason.

The second repetition is turning XML into a block. Since `copyXmlToBinary` fills an output argument, both `stateWithout` and the foreign-data test declare an empty `MemoryBlock` first and fill it on the next line. A small `toBinary` that returns the block lets `stateWithout` end in a single return, and lets the `OTHER_PLUGIN` element be written directly inside the list of inputs.

The third is loading. `setStateInformation` takes a pointer and an int, while a `MemoryBlock` reports its size as an unsigned type, so each load carries a `getData()` and a cast of `getSize()`. I put that into `loadState (p, state)`. I considered a test fixture that owns the processor and offers load and set as members. However, the foreign-data test needs a fresh processor for each input and the stored-state test needs two, so a fixture with one processor would fit neither. Free functions suit all of them.

The foreign-data test gains most from this. It currently holds its inputs as pairs of `const void*` and int, because one comes from a `MemoryBlock`, one from a char array and one is a null pointer. The first two pairs only point at storage declared above them, so a reader has to match each of these rows with an earlier variable. If the inputs are `MemoryBlock` objects, each one owns its bytes and the loop can call `loadState` like the other tests.

That change needs care with the third input, which is a null pointer with size 0. A default-constructed `juce::MemoryBlock` allocates nothing, so its `getData()` is null and its `getSize()` is 0, and `setStateInformation` receives the same arguments as before. Because this is not obvious from `juce::MemoryBlock()` alone, I state it in the comment above the list. Otherwise someone could later replace the empty block with one that holds a byte and lose the null case without noticing.

The char arrays have a subtlety too. `sizeof garbage` counts the terminating zero, so "not a state at all" is passed today as 19 bytes, not 18. A helper that took a `juce::String` or used `strlen` would drop that byte and change the input. I therefore make `bytesOf` a template over the array length, which yields the same 19 bytes. For "\x01\x02 nonsense" it yields 12 bytes, as the present `sizeof` does. An array reference also prevents a plain pointer from being passed by mistake.

With `bytesOf`, the test that calls `upgradeLevelMatch` directly can keep its input as one block. At present it builds a second `MemoryBlock` from the same array inside the expectation. In the new form the input block itself is compared with the output. This is still a byte-for-byte comparison, since `upgradeLevelMatch` takes a `const void*` and returns its own block, and the input is const. The single remaining cast there is not worth a helper, because only this test calls the function.

Two examples show that the behaviour carries over. In the foreign-data test, 7.0f is converted by the parameter's own `convertTo0to1` and sent through `setValueNotifyingHost`, both today and through `setPlainValue`, so `decay` stands at the same value before the load and is still compared with 7.0f within 1.0e-4f. In the stored-state test, `levelMatch` receives a normalised 0.0f today. The new call passes a plain 0.0f, which converts to a normalised 0 for an on/off parameter, so the switch is still off before the load and the expected 1 still has to come from the saved block.

I leave the expectations where they are instead of moving them into a shared checking function. `EXPECT_NEAR` and `EXPECT_EQ` report the line on which they stand, and a common function would make each failure point to the same place. The comments that explain why `levelMatch` is moved and why the parameter is cut from the XML also remain true, so they stay with their lines.

No new test is needed, because these tests are themselves what must hold. What has to be checked is that the same five inputs still reach the processor: the state without `levelMatch`, the full saved state, the foreign XML, the 19 garbage bytes and the null block. The 12 bytes given to the upgrade step must also come back unchanged. The helpers live in the test code alone, so the processor and the support header need no change.

@@ -34,26 +34,50 @@
     return tundra::test::plainValue (p.getValueTreeState(), id);
 }
 
+void setPlainValue (ember::EmberProcessor& p, const juce::String& id, float value)
+{
+    tundra::test::setPlainValue (p.getValueTreeState(), id, value);
+}
+
+/** The block a processor would save for this XML. */
+juce::MemoryBlock toBinary (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock data;
+    juce::AudioProcessor::copyXmlToBinary (xml, data);
+    return data;
+}
+
+/** The characters of a string literal as a block, its terminating zero included. */
+template <std::size_t length>
+juce::MemoryBlock bytesOf (const char (&text)[length])
+{
+    return juce::MemoryBlock (text, length);
+}
+
+/** Hands a block to the processor as a host would when it restores a session. */
+void loadState (ember::EmberProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+/** A saved state with the given decay that lacks one parameter. */
 juce::MemoryBlock stateWithout (const juce::String& id, float decay)
 {
     ember::EmberProcessor source;
-    auto* decayParam = source.getValueTreeState().getParameter ("decay");
-    decayParam->setValueNotifyingHost (decayParam->convertTo0to1 (decay));
+    setPlainValue (source, "decay", decay);
     // The parameter is cut from the XML, not set to a value, because the loader has to see it
     // absent.
     auto xml = source.getValueTreeState().copyState().createXml();
     if (auto* child = xml->getChildByAttribute ("id", id))
         xml->removeChildElement (child, true);
-    juce::MemoryBlock data;
-    juce::AudioProcessor::copyXmlToBinary (*xml, data);
-    return data;
+    return toBinary (*xml);
 }
 
 TEST (StateUpgrade, StateWithoutLevelMatchLoadsWithTheOlderMixLaw)
 {
     const auto old = stateWithout ("levelMatch", 5.0f);
     ember::EmberProcessor p;
-    p.setStateInformation (old.getData(), (int) old.getSize());
+    loadState (p, old);
     // A new processor starts at 1, so 0 can only come from the upgrade; decay shows that the rest
     // of the state still loads.
     EXPECT_EQ (plainValue (p, "levelMatch"), 0.0f);
@@ -67,26 +91,23 @@
     source.getStateInformation (saved);
     ember::EmberProcessor p;
     // Moved off its default of 1, so that the 1 expected below has to come from the saved state.
-    p.getValueTreeState().getParameter ("levelMatch")->setValueNotifyingHost (0.0f);
-    p.setStateInformation (saved.getData(), (int) saved.getSize());
+    setPlainValue (p, "levelMatch", 0.0f);
+    loadState (p, saved);
     EXPECT_EQ (plainValue (p, "levelMatch"), 1.0f);
 }
 
 TEST (StateUpgrade, UnreadableOrForeignDataChangesNothing)
 {
-    juce::MemoryBlock foreign;
-    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("OTHER_PLUGIN"), foreign);
-    const char garbage[] = "not a state at all";
-    // Valid XML under another root tag, bytes that are no state, and no data at all.
-    const std::pair<const void*, int> inputs[] { { foreign.getData(), (int) foreign.getSize() },
-                                                 { garbage, (int) sizeof garbage },
-                                                 { nullptr, 0 } };
-    for (const auto& [data, size] : inputs)
+    // Valid XML under another root tag, bytes that are no state, and no data at all: the empty
+    // block reaches the processor as a null pointer with a size of 0.
+    const juce::MemoryBlock inputs[] { toBinary (juce::XmlElement ("OTHER_PLUGIN")),
+                                       bytesOf ("not a state at all"),
+                                       juce::MemoryBlock() };
+    for (const auto& input : inputs)
     {
         ember::EmberProcessor p;
-        auto* decay = p.getValueTreeState().getParameter ("decay");
-        decay->setValueNotifyingHost (decay->convertTo0to1 (7.0f));
-        p.setStateInformation (data, size);
+        setPlainValue (p, "decay", 7.0f);
+        loadState (p, input);
         EXPECT_NEAR (plainValue (p, "decay"), 7.0f, 1.0e-4f);
         EXPECT_EQ (plainValue (p, "levelMatch"), 1.0f);
     }
@@ -94,9 +115,9 @@
 
 TEST (StateUpgrade, UpgradeLeavesOtherDataByteForByte)
 {
-    const char garbage[] = "\x01\x02 nonsense";
-    const auto out = ember::EmberProcessor::upgradeLevelMatch (garbage, (int) sizeof garbage);
-    EXPECT_EQ (out, juce::MemoryBlock (garbage, sizeof garbage));
+    const auto garbage = bytesOf ("\x01\x02 nonsense");
+    const auto out = ember::EmberProcessor::upgradeLevelMatch (garbage.getData(), (int) garbage.getSize());
+    EXPECT_EQ (out, garbage);
 }
 
 TEST (EmberProcessor, IdentityAndBuses)
